The PNG writer tests mostly judge the stored PNG by the pixels libpng returns. A file that held ordinary compressed data, or a wrong checksum that a lenient reader overlooks, could still pass. The size table also claims a picture that fills a stored block exactly, but none of its sizes does. In the animation test, the header fields and the frame offsets go unchecked.

Please have the tests confirm the file structure that the writer promises: signature, chunks, RGB header, stored blocks, Adler-32 and full-frame placement. Include a size that exactly fills one block. Existing checks must stay.

The stored PNG test encodes a picture, hands the bytes to `Decode` and compares the red, green and blue of every pixel. That is the right check for the picture, but it says little about the file. The header `png_encoder.h` promises more: 8-bit RGB, no filter, image data in stored deflate blocks, a CRC-32 on every chunk and the Adler-32 of the zlib stream. A decoder exists to hide those details, so a test that only looks at decoded pixels cannot state them.

The clearest gap is the word stored. If the encoder produced Huffman-coded blocks, libpng would inflate them to the same rows and each pixel comparison would still hold. The checksums are a softer case. libpng probably rejects a bad CRC on a critical chunk, but how strictly it treats the end of the zlib stream depends on its version and options, so I do not want the Adler-32 to rest on that.

The size table has a second problem. Its comment speaks of sizes whose data fills stored blocks exactly, and the longer comment gives the limit of 65535 bytes per block. With a filter byte per row, the five sizes come to 4, 750500, 70, 65536 and 65919 bytes. None of these is a multiple of 65535, so the exact fit is claimed but never exercised. It is also the boundary where an encoder most easily goes wrong about which block is the last one.

For an exact fit I need Height * (3 * Width + 1) to equal 65535. A width of 28 gives rows of 85 bytes, and 771 rows of 85 bytes are exactly 65535. So 28x771 joins the table, right beside 21845x1, which is one byte over. The two sizes sit on either side of the boundary, and the comment about exact filling becomes true.

The animated test already splits its file into chunks by hand, with a length check and a CRC check inside the loop. The stored test needs the same walk. Copying that loop would leave two parsers to keep in step, so I move it into `ReadChunks`, which gives back each chunk's kind and data. The `U32` helper has to move above the first test for this, but its body and comment stay as they are.

`ReadChunks` also compares the eight signature bytes, which the present loop simply skips by starting at 8. It makes sure that at least 12 bytes remain before it reads a length, because an empty chunk takes that much. The present loop calls `U32` on the length field before it checks any bound, so a file with a few stray bytes at the end would be read past its end instead of failing cleanly.

The helpers return void, because gtest's fatal assertions only compile in functions that return void. `ReadChunks` therefore fills a vector passed by reference, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would go on with half a list of chunks.

Both kinds of file are 8-bit RGB, so one helper, `CheckFirstAndLast`, serves both tests. It expects IHDR first with 13 bytes of data, the given width and height, and then the bytes 8, 2, 0, 0, 0 for depth, colour type, compression, filter and interlacing. It expects an empty IEND last. I leave the number of IDAT chunks in the stored file open, since the header makes no promise about it and PNG allows the stream to be split.

`CheckStoredStream` joins the IDAT data and walks the zlib stream itself. After the two header bytes, each block must have its type bits at zero, a length, and a second field that is the complement of that length, so the two add up to 65535. This walk works on whole bytes because a stored block always ends on a byte boundary. Calling `uncompress` would be shorter, but it accepts compressed blocks just as readily, which is exactly the difference I want to detect.

The walk stops at the block marked as last, and exactly four bytes must follow it. Those are the Adler-32, which I compare with zlib's own `adler32` over the expected rows. The expected rows come from `PngRows`, which the header describes as the rows before compression, each with filter byte 0. I do not fix how many blocks there are. An empty final block is legal deflate, and forbidding it would demand something the header does not say.

Take the 1x1 picture. Its rows are 4 bytes, a filter byte of 0 and three colours. Today the test compares those three colours and is finished. With the new check, if the encoder writes a single block, its length field is 4 and the complement is 65531. The walk goes from byte 2 to byte 11, and the stream must be 15 bytes long. If the same pixels arrived in a block with type bits 01, the pixel loop would still pass, but `z[at] & 6` would be 2 and the new check would fail.

In the animated test the fcTL branch reads the frame's width and height at bytes 4 and 8 and then goes straight to the delay at byte 20. Bytes 12 to 19 are the x and y offsets, and nothing looks at them. The header says each frame is the whole frame, so both must be 0. If frame 1 carried an x offset of 1, the present checks around it would all hold even though a player would reject or misplace the frame. With the two extra expectations, `U32(body + 12)` gives 1 and the test fails.

Splitting the file into copies changes one thing in that loop. `body` now points into a chunk's own vector rather than into the whole file, so a read beyond a short chunk would leave the buffer. The fcTL branch already insists on 26 bytes. I add the same kind of guard for acTL, whose data is 8 bytes, and for fdAT, which needs at least the 4 bytes of its sequence number. The manual advance of `at` goes away with the old loop.

Every expectation here follows from the header's text or from the PNG and zlib formats, so the encoder as it stands should satisfy them. The one new input that deserves attention is 28x771, because it takes the encoder through a block boundary that the table has not covered so far. The pixel loop stays as it is and runs before the structural checks, so a wrong picture is still reported as a wrong pixel first, and a trace with the size names the picture when the structure is at fault.

@@ -1,4 +1,5 @@
-// The page's own PNG writer: what libpng reads back is the picture.
+// The page's own PNG writer: what libpng reads back is the picture, and the
+// chunks, blocks and checksums of the file are those its header promises.
 
 #include "png_encoder.h"
 
@@ -31,13 +32,85 @@
     return rgb;
 }
 
+// Reads four bytes, highest first, as PNG stores its integers: 0, 0, 3, 232 gives 1000. The first
+// byte is widened before the shift because 24 places could overflow a signed int.
+std::uint32_t U32(const std::uint8_t* P) {
+    return (std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) | P[3];
+}
+
+struct Chunk {
+    std::string Kind;
+    std::vector<std::uint8_t> Data;
+};
+
+// Splits Png into Chunks, checking the signature and every chunk's length and CRC.
+void ReadChunks(const std::vector<std::uint8_t>& Png, std::vector<Chunk>& Chunks) {
+    const std::vector<std::uint8_t> signature{137, 80, 78, 71, 13, 10, 26, 10};
+    ASSERT_GE(Png.size(), signature.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(Png.begin(), Png.begin() + 8), signature);
+    // A chunk is length, kind, data and CRC, so it takes 12 bytes beyond its data.
+    for (std::size_t at = 8; at < Png.size();) {
+        ASSERT_LE(at + 12, Png.size());
+        const std::uint32_t length = U32(&Png[at]);
+        ASSERT_LE(at + 12 + length, Png.size());
+        const std::string kind(Png.begin() + at + 4, Png.begin() + at + 8);
+        // The CRC covers the kind and the data but not the length field.
+        ASSERT_EQ(crc32(0, &Png[at + 4], length + 4), U32(&Png[at + 8 + length])) << kind;
+        Chunks.push_back({kind, std::vector<std::uint8_t>(Png.begin() + at + 8, Png.begin() + at + 8 + length)});
+        at += 12 + length;
+    }
+}
+
+// An IHDR for 8-bit RGB of the given size comes first, an empty IEND last.
+void CheckFirstAndLast(const std::vector<Chunk>& Chunks, int Width, int Height) {
+    ASSERT_GE(Chunks.size(), 2u);
+    ASSERT_EQ(Chunks.front().Kind, "IHDR");
+    const std::vector<std::uint8_t>& header = Chunks.front().Data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(U32(header.data()), std::uint32_t(Width));
+    EXPECT_EQ(U32(header.data() + 4), std::uint32_t(Height));
+    // Depth 8, colour type 2 (RGB), then compression, filter and interlacing.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(Chunks.back().Kind, "IEND");
+    EXPECT_TRUE(Chunks.back().Data.empty());
+}
+
+// The IDAT data is a zlib stream of stored blocks only, which hold Rows and end in their Adler-32.
+// Inflating it would not do: that accepts compressed blocks as well.
+void CheckStoredStream(const std::vector<Chunk>& Chunks, const std::vector<std::uint8_t>& Rows) {
+    std::vector<std::uint8_t> z, held;
+    for (const Chunk& chunk : Chunks)
+        if (chunk.Kind == "IDAT") z.insert(z.end(), chunk.Data.begin(), chunk.Data.end());
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[0] & 15, 8);  // deflate
+    EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);
+    std::size_t at = 2;
+    // A stored block is a byte with the last-block bit and two type bits, its length and the
+    // length's complement, lowest byte first, then the data.
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, z.size());
+        last = (z[at] & 1) != 0;
+        ASSERT_EQ(z[at] & 6, 0) << "block at " << at << " is not stored";
+        const std::size_t length = z[at + 1] | (std::size_t{z[at + 2]} << 8);
+        const std::size_t complement = z[at + 3] | (std::size_t{z[at + 4]} << 8);
+        ASSERT_EQ(length + complement, 65535u);
+        ASSERT_LE(at + 5 + length, z.size());
+        held.insert(held.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(held, Rows);
+    ASSERT_EQ(at + 4, z.size());
+    EXPECT_EQ(U32(&z[at]), adler32(1, Rows.data(), static_cast<uInt>(Rows.size())));
+}
+
 TEST(StoredPng, DecodesToThePicturesPixels) {
     // Sizes whose data fills stored blocks exactly, spans several, or is tiny.
     const struct {
         // With a filter byte before each row, 500x500 comes to 500 * 1501 = 750500 bytes, while a
-        // stored deflate block holds at most 65535. 21845x1 comes to 65536.
+        // stored deflate block holds at most 65535. 21845x1 comes to 65536, one too many, and
+        // 28x771 to 771 * 85 = 65535, an exact fit.
         int Width, Height;
-    } sizes[] = {{1, 1}, {500, 500}, {3, 7}, {21845, 1}, {100, 219}};
+    } sizes[] = {{1, 1}, {500, 500}, {3, 7}, {21845, 1}, {28, 771}, {100, 219}};
     for (const auto size : sizes) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.Width) * size.Height * 4);
         std::uint32_t seed = 20;
@@ -46,7 +119,8 @@
         // is filled too, so an encoder that blended it into the colours would fail.
         for (auto& byte : rgba) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = Decode(EncodeStoredPng(rgba.data(), size.Width, size.Height), width, height);
+        const std::vector<std::uint8_t> png = EncodeStoredPng(rgba.data(), size.Width, size.Height);
+        const std::vector<std::uint8_t> rgb = Decode(png, width, height);
         // These also catch a failed decode, whose empty result would let the pixel loop pass
         // without comparing anything.
         ASSERT_EQ(width, size.Width);
@@ -54,13 +128,13 @@
         for (std::size_t p = 0; p < rgb.size() / 3; ++p)
             ASSERT_TRUE(rgb[3 * p] == rgba[4 * p] && rgb[3 * p + 1] == rgba[4 * p + 1] && rgb[3 * p + 2] == rgba[4 * p + 2])
                 << size.Width << "x" << size.Height << " pixel " << p;
-    }
-}
-
-// Reads four bytes, highest first, as PNG stores its integers: 0, 0, 3, 232 gives 1000. The first
-// byte is widened before the shift because 24 places could overflow a signed int.
-std::uint32_t U32(const std::uint8_t* P) {
-    return (std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) | P[3];
+        // The right pixels do not show how the file holds them, so its structure is read as well.
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+        ASSERT_NO_FATAL_FAILURE(CheckFirstAndLast(chunks, size.Width, size.Height));
+        ASSERT_NO_FATAL_FAILURE(CheckStoredStream(chunks, PngRows(rgba.data(), size.Width, size.Height)));
+    }
 }
 
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& Raw) {
@@ -101,17 +175,16 @@
     std::vector<std::string> kinds;
     std::vector<std::uint32_t> sequence;
     std::vector<std::vector<std::uint8_t>> data;
-    // Starts after the 8-byte signature. A chunk is length, kind, data and CRC, so it takes 12
-    // bytes beyond its data.
-    for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = U32(&png[at]);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string kind(png.begin() + at + 4, png.begin() + at + 8);
-        // The CRC covers the kind and the data but not the length field.
-        ASSERT_EQ(crc32(0, &png[at + 4], length + 4), U32(&png[at + 8 + length])) << kind;
-        const std::uint8_t* body = &png[at + 8];
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstAndLast(chunks, width, height));
+    for (const Chunk& chunk : chunks) {
+        const std::string& kind = chunk.Kind;
+        const std::size_t length = chunk.Data.size();
+        const std::uint8_t* body = chunk.Data.data();
         kinds.push_back(kind);
         if (kind == "acTL") {
+            ASSERT_EQ(length, 8u);
             EXPECT_EQ(U32(body), std::uint32_t(frames));
             EXPECT_EQ(U32(body + 4), 0u);  // for ever
         } else if (kind == "fcTL") {
@@ -119,6 +192,9 @@
             sequence.push_back(U32(body));
             EXPECT_EQ(U32(body + 4), std::uint32_t(width));
             EXPECT_EQ(U32(body + 8), std::uint32_t(height));
+            // The x and y offsets: a whole frame starts at the top left corner.
+            EXPECT_EQ(U32(body + 12), 0u);
+            EXPECT_EQ(U32(body + 16), 0u);
             // The delay is a fraction of a second, here 40/1000.
             EXPECT_EQ((body[20] << 8) | body[21], delayMs);
             EXPECT_EQ((body[22] << 8) | body[23], 1000);
@@ -128,10 +204,10 @@
         } else if (kind == "fdAT") {
             // fdAT puts a sequence number before its share of the zlib stream; IDAT has none.
             // Dropping those four bytes lets both kinds inflate alike below.
+            ASSERT_GE(length, 4u);
             sequence.push_back(U32(body));
             data.emplace_back(body + 4, body + length);
         }
-        at += 12 + length;
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
     // fcTL and fdAT share one count: frame 0 uses 0 for its fcTL, frame 1 uses 1 and 2, frame 2
